The tests of the command lines cover ortelix-threshold and ortelix-map thinly. An accepted threshold line is checked once, and an accepted map line once, without the rows and columns of its grid. Nothing there checks --help or --version, a transect at the threshold limit of 2000, the mono and plain kinds, the order of --vars, or a map given both a site file and --grid.

Please cover these cases, with each accepted line compared in full, so that a parsing mistake in either tool shows up together with the arguments that caused it. What is checked today must stay checked.

The weak spot is `ThresholdAndMap`. It parses a line, then picks out a few members of the result and compares them one at a time. Whatever nobody thought to compare goes unchecked, and each further spelling costs another handful of assertions. That is probably why the test holds one accepted threshold line and one accepted map line, although both tools take their sites from a file, a transect or a grid.

The map line shows the gap well. It is given `--grid 4 3`, and the test compares `m->sites.kind` with `SiteSource::Kind::kGrid`. `SiteSource` also carries `first` and `second`, which hold ROWS and COLS, and neither is compared. If the parser stored 3 and 4 instead of 4 and 3, every present assertion on that line would still hold, and the map would be drawn on a grid turned on its side.

The threshold line `-q -- -` has a similar hole. The test looks at `quiet` and at `sites.path`, but not at `sites.kind`. A result with the right path and the kind left at `kNone` would pass. `ThresholdCommand` and `MapCommand` both have `help` and `version` members too, and this test sets neither of them through a command line.

The pcnm side already has the remedy. Its helper turns a parsed command into a short string, and a table pairs argument lists with the strings expected. I want the same for the other two tools. Comparing a whole description means that a wrong or unexpected field changes the string, so a case does not depend on someone remembering to assert that field.

All three commands hold a `SiteSource`, so the switch that describes it should exist once. I move it out of `pcnm` into `source`, which returns the same words: `file`, `transect`, `grid`, `pairs` and `none`, with the same numbers or path after them. `pcnm` then starts its string from `source(c->sites)` and carries on with the limits as before, so no expected pcnm string has to change. The `kNone` case breaks out of the switch to a final return, which keeps the compiler from seeing a path without a value.

For threshold the description is short: the source, then ` quiet` if asked for. For map it is the VARFILE, ` at `, the source, ` -o ` and the output. The variables and the kind follow only when they are set, because the header gives their empty values a meaning of their own: the first 8 variables, and the kind taken from the file. Both helpers return `help` or `version` early and put `!` before a refusal, as `pcnm` does.

An alternative is to keep the member assertions and simply write more of them. That would need no helpers, but ten map lines with five or six assertions each are long to read and easy to leave incomplete. Another is one template over all three command types. The structs differ in nearly everything except `help`, `version` and `sites`, so the template would save a few lines and hide which fields each tool has.

Take the existing map line with `--vars 2,5-6`, `--kind=pcnm` and the output `m.svg`. Today it passes through five separate comparisons after the `ok()` check. In the new form it must read `v.csv at grid 4x3 -o m.svg vars 2 5 6 kind pcnm`. Those five facts are all in the string, and the two grid numbers join them. With rows and columns swapped the string would say `grid 3x4`, and the case would fail where the present one passes.

The transect limit deserves its other side. The test has 2001 refused with the message `from 1 to 2000`, but nothing shows that 2000 itself is accepted. A comparison that was off by one would refuse it and still print the same text for 2001. With `--transect 2000` expected to give `transect 2000`, the two cases together fix the bound at the number the message names. The 2001 case moves into the table with its full message.

For `--vars` I use the two lists that the parser's own refusal offers as examples, `1-8` and `1,3,5-7`, since a user who reads that message will type something like them. I add `5,1-2`, which must give 5, 1 and 2. The present `2,5-6` is already ascending, so it cannot tell a list kept in the order written from one that has been sorted, while the header promises the order given.

Standard input needs care on the map line. The refused table says that VARFILE and SITES cannot both be `-`, and by those words either one alone is fine. I add one case for each, so that a check which refused every `-` would be noticed. The kinds `mono` and `plain` also get a case each, because the refusal of `x` names them as valid and only `pcnm` is tried on an accepted line.

The refusals of map stay in their own table, worded as they are. Only the loop changes: it compares `"!" + want` with what `map` returns. This is no weaker than the pair of `ASSERT_FALSE` and `EXPECT_EQ`, because an accepted line gives a description that differs from the refusal. It also keeps going after a failure, whereas the `ASSERT_FALSE` ends the test at the first line wrongly accepted. The comment above the table has to change, since it says refusals come without the prefix.

I add one refusal, a map line with both `s` and `--grid 2 2`. The expected message is the one that two site files already give, which speaks of one source among a file, `--transect` and `--grid`. I cannot derive this from a map case that exists today, but the wording makes little sense unless mixing the two is refused that way. The joined `--grid=3` on the threshold line stays as it is, checked only for being refused, because I would be guessing at its exact words for that tool.

These tests should pin down what each tool's line means once parsed, and nothing about reading files. The new loops print the argument list with a mismatch, because several map strings differ by only a word. The name `ThresholdAndMap` stays, so anyone who filters on it still runs these cases. Nothing outside the tests has to move, as the helpers use only the three parse functions and the public members of their results.

@@ -12,6 +12,18 @@
 
 using Args = std::vector<std::string>;
 
+// Where a parsed command line takes its sites from; every tool's description holds these words.
+std::string source(const SiteSource& from) {
+  switch (from.kind) {
+    case SiteSource::Kind::kFile: return "file " + from.path;
+    case SiteSource::Kind::kTransect: return "transect " + std::to_string(from.first);
+    case SiteSource::Kind::kGrid: return "grid " + std::to_string(from.first) + "x" + std::to_string(from.second);
+    case SiteSource::Kind::kPairs: return "pairs " + from.path;
+    case SiteSource::Kind::kNone: break;
+  }
+  return "none";
+}
+
 // What a parsed pcnm command line asks for, in a few words.
 std::string pcnm(const Args& args) {
   // Reduces a parsed pcnm command to a short description. A refusal comes back as "!" followed by
@@ -22,14 +34,7 @@
   // show that a refused argument wins over either request.
   if (c->help) return "help";
   if (c->version) return "version";
-  std::string s;
-  switch (c->sites.kind) {
-    case SiteSource::Kind::kFile: s = "file " + c->sites.path; break;
-    case SiteSource::Kind::kTransect: s = "transect " + std::to_string(c->sites.first); break;
-    case SiteSource::Kind::kGrid: s = "grid " + std::to_string(c->sites.first) + "x" + std::to_string(c->sites.second); break;
-    case SiteSource::Kind::kPairs: s = "pairs " + c->sites.path; break;
-    case SiteSource::Kind::kNone: s = "none"; break;
-  }
+  std::string s = source(c->sites);
   // Limits are listed in the order kept. std::to_string prints six decimals, so 2.5 becomes "limit
   // 2.500000" and 1e-3 becomes "limit 0.001000", while mst stays the word.
   for (const large::Limit& l : c->run.limits) s += l.mst ? " mst" : " limit " + std::to_string(l.value);
@@ -49,6 +54,29 @@
   // Prediction shows as the pair of files together; the parser refuses either option without the
   // other.
   if (!c->predict.empty()) s += " predict " + c->predict + " " + c->predicted;
+  return s;
+}
+
+// The same for a threshold command line, a refusal again as "!" and its message.
+std::string threshold(const Args& args) {
+  auto c = parse_threshold_command(args);
+  if (!c.ok()) return "!" + c.error();
+  if (c->help) return "help";
+  if (c->version) return "version";
+  return source(c->sites) + (c->quiet ? " quiet" : "");
+}
+
+// The same for a map command line: VARFILE, "at" its sites, and the output.
+std::string map(const Args& args) {
+  auto c = parse_map_command(args);
+  if (!c.ok()) return "!" + c.error();
+  if (c->help) return "help";
+  if (c->version) return "version";
+  std::string s = c->variables + " at " + source(c->sites) + " -o " + c->out;
+  // Variables and kind are left out when empty, which leaves the choice to the program.
+  if (!c->vars.empty()) s += " vars";
+  for (Index v : c->vars) s += " " + std::to_string(v);
+  if (!c->kind.empty()) s += " kind " + c->kind;
   return s;
 }
 
@@ -119,28 +147,39 @@
   // The threshold parser refuses the joined "--grid=3" form just as the pcnm parser does.
   auto t = parse_threshold_command({"--grid=3", "2"});
   ASSERT_FALSE(t.ok());
-  // After "--" the next word is a file name even when it starts with "-"; here "-" stands for
-  // standard input.
-  t = parse_threshold_command({"-q", "--", "-"});
-  ASSERT_TRUE(t.ok());
-  EXPECT_TRUE(t->quiet);
-  EXPECT_EQ("-", t->sites.path);
-  // Threshold caps a transect at 2000 points, far below the pcnm cap of 50000000, and its message
-  // names that bound.
-  t = parse_threshold_command({"--transect", "2001"});
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ("--transect: '2001' is not a number of points from 1 to 2000", t.error());
+  const std::pair<Args, std::string> thresholds[] = {
+      {{"s.txt"}, "file s.txt"},
+      // After "--" the next word is a file name even when it starts with "-"; here "-" stands for
+      // standard input.
+      {{"-q", "--", "-"}, "file - quiet"},
+      {{"--grid", "3", "2"}, "grid 3x2"},
+      // Threshold caps a transect at 2000 points, far below the pcnm cap of 50000000, and its
+      // message names that bound.
+      {{"--transect", "2000"}, "transect 2000"},
+      {{"--transect", "2001"}, "!--transect: '2001' is not a number of points from 1 to 2000"},
+      {{"--help"}, "help"},
+      {{"--version"}, "version"},
+  };
+  for (const auto& [args, want] : thresholds) EXPECT_EQ(want, threshold(args)) << ::testing::PrintToString(args);
 
-  // "2,5-6" expands to 2, 5 and 6: ranges are inclusive and listed in the order written.
-  auto m = parse_map_command({"v.csv", "--grid", "4", "3", "--output=m.svg", "--vars", "2,5-6", "--kind=pcnm"});
-  ASSERT_TRUE(m.ok()) << m.error();
-  EXPECT_EQ("v.csv", m->variables);
-  EXPECT_EQ(SiteSource::Kind::kGrid, m->sites.kind);
-  EXPECT_EQ("m.svg", m->out);
-  EXPECT_EQ((std::vector<Index>{2, 5, 6}), m->vars);
-  EXPECT_EQ("pcnm", m->kind);
-  // Map refusals come back without the "!" prefix used by the pcnm helper, so each is compared
-  // with error() directly.
+  const std::pair<Args, std::string> maps[] = {
+      // "2,5-6" expands to 2, 5 and 6: ranges are inclusive and listed in the order written.
+      {{"v.csv", "--grid", "4", "3", "--output=m.svg", "--vars", "2,5-6", "--kind=pcnm"},
+       "v.csv at grid 4x3 -o m.svg vars 2 5 6 kind pcnm"},
+      {{"v", "s", "-o", "m", "--vars", "1-8"}, "v at file s -o m vars 1 2 3 4 5 6 7 8"},
+      {{"v", "s", "-o", "m", "--vars", "1,3,5-7"}, "v at file s -o m vars 1 3 5 6 7"},
+      {{"v", "s", "-o", "m", "--vars", "5,1-2"}, "v at file s -o m vars 5 1 2"},  // not sorted
+      {{"v", "--transect", "10", "-o", "m", "--kind", "mono"}, "v at transect 10 -o m kind mono"},
+      {{"v", "s", "-o", "m", "--kind", "plain"}, "v at file s -o m kind plain"},
+      // Either file alone may be standard input.
+      {{"-", "s", "-o", "m"}, "- at file s -o m"},
+      {{"v", "-", "-o", "m"}, "v at file - -o m"},
+      {{"--help"}, "help"},
+      {{"--version"}, "version"},
+  };
+  for (const auto& [args, want] : maps) EXPECT_EQ(want, map(args)) << ::testing::PrintToString(args);
+  // Map refusals are listed as the user reads them; the "!" of the map helper is added in the
+  // comparison.
   const std::pair<Args, std::string> refused[] = {
       {{"-", "-", "-o", "m"}, "VARFILE and SITES cannot both be standard input"},
       {{"v", "s", "t", "-o", "m"}, "give one source of sites: a file, --transect or --grid"},
@@ -149,14 +188,10 @@
       {{"v", "-o", "m"}, "no sites: give SITES, --transect N or --grid ROWS COLS"},
       {{"v", "s", "-o", "m", "--vars", "3-1"}, "--vars: '3-1' is not a list such as 1-8 or 1,3,5-7"},
       {{"v", "s", "-o", "m", "--kind", "x"}, "--kind: pcnm, mono or plain, not 'x'"},
+      {{"v", "s", "--grid", "2", "2", "-o", "m"}, "give one source of sites: a file, --transect or --grid"},
   };
-  for (const auto& [args, want] : refused) {
-    auto r = parse_map_command(args);
-    // The expected message goes with the assertion, so an accepted line names the refusal it
-    // should have produced.
-    ASSERT_FALSE(r.ok()) << want;
-    EXPECT_EQ(want, r.error());
-  }
+  // An accepted line shows its description beside the refusal it should have produced.
+  for (const auto& [args, want] : refused) EXPECT_EQ("!" + want, map(args)) << ::testing::PrintToString(args);
 }
 
 }  // namespace
